Several rules that decide what happens to a frame are written out more than once in the frame cycle. Whether correction and focus moves are still pending is spelled out in two places. Starting a stack and continuing one follow separate conditions, and guiding and drift alignment each handle a lost star and mark a found one in their own copy. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Frame timing, stacking, dark frames, markers and warnings must behave exactly as they do now.

The frame cycle decides, tick by tick, whether a frame may start, whether a completed frame belongs to a stack, and what the shown frame triggers. I find four rules in it that exist in two versions each. None of the copies disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next change, because nothing tells a maintainer who alters one copy that a second one exists.

The first duplicated rule is the one about pending moves. DoPicture tests PendingRA, PendingDE and PendingFocus against 0 before it requests a frame, and tests the same three again before it sets newframe for calibration and focusing. The order of the three fields differs between the two tests, which makes it harder to see that they are the same condition. I want one predicate, movesPending, with a second one, atRest, built on it. atRest adds the three Moving flags and SettleTicks, which matter only for starting a frame.

The newframe test should not use atRest, although that looks tempting. Today it ignores MovingRA, MovingDE, MovingFocus and SettleTicks. Including them could hold newframe back on a tick where it is set now, and calibration or focusing probably waits for that flag. So the two predicates stay separate, and each place asks exactly the question it asks today.

The decision whether an idle tick starts a frame is nested inside the rest test. In slow-down with Exposuretime 0, slowtoggle_ decides and then flips; otherwise holdframes has to be 0. Both paths end in setting picval to 1. I move this into frameDue, which returns the answer, so that DoPicture has a single place that requests a frame. The toggle is a member and the helper is a free function, so the helper takes it by reference.

Evaluation order matters here, because frameDue has a side effect. The toggle must flip only when picval is 0 and the mount is at rest, as it does now. With the condition written as picval test, atRest, then frameDue, the && operators guarantee that. Take slow-down, exposure 0 and slowtoggle_ true. If PendingRA is 5, the present code skips the block and the toggle stays true; in the new code atRest is false and frameDue is not called. Once PendingRA is back at 0 and the rest holds, both versions set picval to 1 and leave the toggle false.

The second duplicated rule is the stack length. completeFrame has one path for a frame that continues a stack and another for a base frame. The continuing path increments stackcount, ends the stack when stackLength() is less than the count, and otherwise sets picval to 1. The base path checks stackLength() > 0 and then sets stackcount to 1 and picval to 1. These are the same rule: count the frame, and request another one unless the count exceeds the stack length.

Checking this with numbers convinces me. With TextStack 3, the present base path sets stackcount to 1 because 3 is greater than 0. The following frames raise it to 2, 3 and 4, and at 4 it returns to 0 while picval stays 0. Under the common rule, the base frame raises stackcount from 0 to 1, and 3 is not less than 1, so picval becomes 1. The counts 2 and 3 request further frames, and 4 ends the stack, so the sum again holds four frames.

With TextStack 0, the present base path leaves stackcount at 0 and requests nothing. The new code raises stackcount to 1, finds that 0 is less than 1, and sets it back to 0 without touching picval. The value 1 exists only between two neighbouring statements, and the only call between them is stackLength(), which does not look at stackcount. Nothing outside the function therefore sees a difference.

The load call merges in the same way. Both paths call LoadDisplay unless the cooled camera has already delivered its lines, and the only difference is the newImage argument: false while stacking, true for a base frame. Passing !stacking covers both. The dark frame stays on the base path only, after the load and before the count, so an armed button still takes a base frame and never a stacked sum. Its colour still turns green whatever MakeDarkFrame returns. That may deserve a separate look, but changing it here would alter behaviour.

The last two rules concern the star. The guiding branch and driftBranch both call measure(), and both set warnstate to 1 and stop when there is no star. I put the measuring and the warning into measureStar, which hands back the same optional, so each branch only has to decide how it leaves. Both branches also draw the same cross with colour 14, no box, 2 lines and size maxerror, and the target cross differs from it only in its position and colour 12. One drawMarker with two named colours covers all three calls.

I considered letting measureStar also reset warnstate to 0 and draw the cross on success. Guiding clears warnstate before it calls calcguide, which probably raises the huge-error warning itself, so that order has to survive. Drift alignment continues with its own calculations after drawing the cross, and I would rather not move its reset without a reason. Guiding also calls drawzoom before it draws the cross. Keeping the helper to the failure case leaves these sequences intact.

I make the helpers free functions in the unnamed namespace rather than private members. They need only Globals or the AppContext, plus the one toggle, so the class declaration can stay as it is. The public functions keep their signatures as well. The plug-in camera reads stackLength() for its own step, and that function is not touched, so it gets the same number as before.

There are a few limits I accept. The stack length is still read after every frame, so a user who lowers TextStack to the current stackcount or below during a stack ends it at the next completed frame, exactly as today. A size or load failure in LoadDisplay is still ignored, as it is on both paths now. Treating such a failure differently would be a change of behaviour and belongs in its own task.

Tests should pin down the places where the copies meet. For stacking, the sequence of stackcount and picval for lengths 0, 1 and 3 is worth checking, together with the newImage distinction, for example through stackedFrames(). With length 1 the base frame gives count 1 and another request, and the second frame gives count 2 and ends the stack. For the frame request, a test should show that a pending move leaves the slow-down alternation where it was. For a missing star, guiding and drift alignment should both leave warnstate at 1.

@@ -36,6 +36,43 @@
 const QStringList kModeControls = {QStringLiteral("CommandCalibrate"), QStringLiteral("CommandGUIDE"),
                                    QStringLiteral("Darkframe"), QStringLiteral("Commandfocus"),
                                    QStringLiteral("MenueDrift")};
+const int kTargetColour = 12; // palette index of the cross on the target
+const int kStarColour = 14;   // palette index of the cross on the measured star
+
+// A correction or a focus move still waits to be carried out.
+bool movesPending(const Globals& g) {
+    return g.PendingRA != 0 || g.PendingDE != 0 || g.PendingFocus != 0;
+}
+
+// Nothing moves, waits to move or settles, so a new frame may start.
+bool atRest(const Globals& g) {
+    return !g.MovingDE && !g.MovingRA && !g.MovingFocus && !movesPending(g) && g.SettleTicks == 0;
+}
+
+// Whether an idle tick starts a frame. In slow-down with exposure 0, slowtoggle flips on each call,
+// so a frame starts only on every second one; otherwise holdframes must have reached 0. Because of
+// the toggle, ask only when a frame could start at all.
+bool frameDue(AppContext& ctx, bool& slowtoggle) {
+    if (ctx.g.SlowDown && ctx.form1.value(QStringLiteral("Exposuretime"), 0) == 0) {
+        const bool due = slowtoggle;
+        slowtoggle = !slowtoggle;
+        return due;
+    }
+    return ctx.g.holdframes == 0;
+}
+
+// The cross that marks the target or the measured star, as large as the allowed error.
+void drawMarker(AppContext& ctx, float x, float y, int colour) {
+    ctx.pictureView->drawcross(x, y, colour, false, 2, ctx.settings.maxerror);
+}
+
+// Measures the star in the shown frame. When there is none, warnstate 1 makes warning() show
+// DimStarText and beep. Clearing warnstate is left to the caller, whose later steps may set it.
+std::optional<StarPosition> measureStar(AppContext& ctx) {
+    const std::optional<StarPosition> star = ctx.measurement->measure();
+    if (!star) ctx.g.warnstate = 1;
+    return star;
+}
 } // namespace
 
 // A box that does not hold a number counts as 0; "15" gives 10.
@@ -74,17 +111,7 @@
     // when it has reached 0.
     if (g.holdframes > 0) --g.holdframes;
 
-    if (g.picval == 0 && !g.MovingDE && !g.MovingRA && !g.MovingFocus && g.PendingRA == 0 &&
-        g.PendingDE == 0 && g.PendingFocus == 0 && g.SettleTicks == 0) {
-        // In slow-down with exposure 0, slowtoggle_ flips on each idle tick, so a frame starts
-        // only on every second one.
-        if (g.SlowDown && ctx_.form1.value(QStringLiteral("Exposuretime"), 0) == 0) {
-            if (slowtoggle_) g.picval = 1;
-            slowtoggle_ = !slowtoggle_;
-        } else if (g.holdframes == 0) {
-            g.picval = 1;
-        }
-    }
+    if (g.picval == 0 && atRest(g) && frameDue(ctx_, slowtoggle_)) g.picval = 1;
 
     // picval 0 means no frame is in progress; picval 1 or more means the driver step is counting
     // or grabbing.
@@ -123,9 +150,8 @@
     runBranch();
     // A target coordinate of 0 counts as no target, so no cross is drawn.
     if (g.Xsoll > 0 && g.Xsoll < g.ImageWidth && g.Ysoll > 0 && g.Ysoll < g.ImageHeight)
-        ctx_.pictureView->drawcross(g.Xsoll, g.Ysoll, 12, false, 2, ctx_.settings.maxerror);
-    if ((g.MainStatus == StatusCalibrating || g.MainStatus == StatusFocusing) && g.PendingDE == 0 &&
-        g.PendingRA == 0 && g.PendingFocus == 0)
+        drawMarker(ctx_, g.Xsoll, g.Ysoll, kTargetColour);
+    if ((g.MainStatus == StatusCalibrating || g.MainStatus == StatusFocusing) && !movesPending(g))
         g.newframe = true;
     if (ctx_.form1.isChecked(QStringLiteral("menueCrosshair"))) ctx_.pictureView->drawCrosshair();
     if (onFrameShown) onFrameShown();
@@ -135,33 +161,28 @@
 // its lines to the image library (GetLine); the plug-in step does all of this work itself.
 void FrameCycle::completeFrame() {
     Globals& g = ctx_.g;
-    const bool linesLoaded = ctx_.settings.CaptureDriver == CaptureCooled;
-    const QImage& frame = ctx_.video->hiddenPicture();
-    // Trace with TextStack 3: the first frame is loaded and sets stackcount 1; the next three are
-    // stacked, stackcount going 2, 3, 4; at 4 the count exceeds 3, so stackcount returns to 0 and
-    // picval stays 0, and the sum of four frames is shown.
-    if (g.stackcount > 0) {
-        if (!linesLoaded) ctx_.imagelib.LoadDisplay(frame, false);
+    // stackcount 0 means this is a base frame, which starts a new image.
+    const bool stacking = g.stackcount > 0;
+    if (ctx_.settings.CaptureDriver != CaptureCooled)
+        ctx_.imagelib.LoadDisplay(ctx_.video->hiddenPicture(), !stacking);
+    if (stacking) {
         ctx_.imagelib.StackImage();
-        ++g.stackcount;
-        if (stackLength() < g.stackcount)
-            g.stackcount = 0;
-        else
-            g.picval = 1;
-        return;
-    }
-    if (!linesLoaded) ctx_.imagelib.LoadDisplay(frame, true);
-    // The armed frame becomes the dark frame. DarkFrameActive takes MakeDarkFrame's result, while
-    // the button turns green either way.
-    if (ctx_.form1.color(QStringLiteral("Darkframe")) == kRed) {
+    } else if (ctx_.form1.color(QStringLiteral("Darkframe")) == kRed) {
+        // The armed base frame becomes the dark frame. DarkFrameActive takes MakeDarkFrame's
+        // result, while the button turns green either way.
         g.DarkFrameActive = ctx_.imagelib.MakeDarkFrame();
         ctx_.form1.setColor(QStringLiteral("Darkframe"), kGreen);
     }
-    // A fresh frame with a stack length set starts a stack, so the next tick grabs again.
-    if (stackLength() > 0) {
+    // Each frame is counted, and the next tick grabs again until the count exceeds the stack length.
+    // Trace with TextStack 3: the base frame sets stackcount 1; the next three are stacked,
+    // stackcount going 2, 3, 4; at 4 the count exceeds 3, so stackcount returns to 0 and picval
+    // stays 0, and the sum of four frames is shown. With TextStack 0 the base frame's 1 already
+    // exceeds the length, so it is shown by itself.
+    ++g.stackcount;
+    if (stackLength() < g.stackcount)
+        g.stackcount = 0;
+    else
         g.picval = 1;
-        g.stackcount = 1;
-    }
 }
 
 void FrameCycle::runBranch() {
@@ -171,15 +192,11 @@
         ctx_.focus->measure();
         break;
     case StatusGuiding: {
-        const std::optional<StarPosition> star = ctx_.measurement->measure();
-        // warnstate 1 makes warning() show DimStarText and beep.
-        if (!star) {
-            g.warnstate = 1;
-            break;
-        }
+        const std::optional<StarPosition> star = measureStar(ctx_);
+        if (!star) break;
         ctx_.measurement->drawzoom(static_cast<int>(std::floor(g.Xsoll)),
                                    static_cast<int>(std::floor(g.Ysoll)), star->x, star->y);
-        ctx_.pictureView->drawcross(star->x, star->y, 14, false, 2, ctx_.settings.maxerror);
+        drawMarker(ctx_, star->x, star->y, kStarColour);
         g.warnstate = 0;
         // The star's offset from the target in pixels drives the guide correction.
         ctx_.guideComputation->calcguide(star->x - g.Xsoll, star->y - g.Ysoll);
@@ -201,12 +218,9 @@
 void FrameCycle::driftBranch() {
     Globals& g = ctx_.g;
     ctx_.DebugLog(QStringLiteral("Scheiner mode-0:") + QString::number(g.MainStatus));
-    const std::optional<StarPosition> star = ctx_.measurement->measure();
-    if (!star) {
-        g.warnstate = 1;
-        return;
-    }
-    ctx_.pictureView->drawcross(star->x, star->y, 14, false, 2, ctx_.settings.maxerror);
+    const std::optional<StarPosition> star = measureStar(ctx_);
+    if (!star) return;
+    drawMarker(ctx_, star->x, star->y, kStarColour);
     const float dx = star->x - g.Xsoll, dy = star->y - g.Ysoll;
     if (g.MainStatus == StatusDriftCentring || g.MainStatus == StatusDriftRecentring) {
         ctx_.DebugLog(QStringLiteral("Scheiner mode-1:") + QString::number(g.MainStatus));
